When the user lets go of a dragged thumb in the "ScrollBar" control, a parent that handles SB_THUMBPOSITION by reading nTrackPos through GetScrollInfo gets the position from before the drag, so its view jumps back. nTrackPos should give the position where the thumb was dropped until the parent has handled the release's notifications. This matters most for large ranges, because wParam carries only 16 bits of the position.

In OnButtonUp the order of events causes the problem. d.bar.Release(rc, p) ends the drag in the model and returns the requests, and only afterwards does Notify send them to the parent. While the parent handles SB_THUMBPOSITION, the bar is therefore no longer tracking. If the parent then asks for SIF_TRACKPOS, GetScrollInfoMessage passes the question straight to d.bar.GetInfo. That function probably reports the dragged position only while the thumb is held, and the plain scroll position otherwise.

Take a bar with range 0 to 100000, no page and position 0, whose parent ignores SB_THUMBTRACK. The user drags the thumb to 70000 and lets go. The parent receives SB_THUMBPOSITION with 4464 in the high word of wParam, because 70000 does not fit in 16 bits. It turns to nTrackPos for the full value and gets 0 today; after the change it gets 70000. A small range shows the same fault: after a drag from 0 to 45, wParam says 45 but nTrackPos says 0. A parent that already calls SetScrollPos on every SB_THUMBTRACK does not notice, since its position matches the dragged one by then.

I want to fix this in the control and leave ScrollBarModel alone. The edit control and the list and tree views use the same model inside their own client areas, and they take the requests from Release directly, so they already have the full position as an int. Keeping the drag alive in the model until the notifications are over would also change what Tracking() says during them, and OnCaptureChanged could then see the ReleaseCapture call as a cancelled drag. An optional position in ScrollData avoids both effects. It is filled from the SB_THUMBPOSITION request that Release returns, so a release on an arrow or page area stores nothing.

The stored value has to last exactly as long as the notifications. The parent may destroy the control while handling one, and ScrollData is freed with it, so the value may be cleared only when Notify returns true. That is the same condition that already guards Redraw. SB_ENDSCROLL goes out in the same Notify call, so nTrackPos still gives the dropped position there too, and it stays the dropped position even if the parent has called SetScrollPos meanwhile. A handler can also run its own message loop, in which a new thumb drag may start. GetScrollInfoMessage therefore uses the stored value only while the bar is not tracking, so the live drag wins.

A test should use a parent that reads SIF_TRACKPOS inside its WM_VSCROLL handler. It should expect the dropped position on SB_THUMBPOSITION, with a range above 65535 as one case, and nTrackPos equal to nPos once the release is over. A second case should have the parent destroy the control on SB_THUMBPOSITION, to pin down that nothing of its state is touched afterwards. nPos itself must still hold whatever the parent last set, because the control does not move itself.

@@ -347,6 +347,9 @@
 // at kDataSlot, and it is deleted at WM_NCDESTROY.
 struct ScrollData {
     ScrollBarModel bar;
+    // Where a dragged thumb was let go, while the parent is being told of the release; empty at all
+    // other times. The model has ended the drag by then and no longer knows this position.
+    std::optional<int> dropped;
 };
 
 constexpr int kDataSlot = 0;
@@ -462,10 +465,15 @@
     RECT rc;
     GetClientRect(h, &rc);
     auto reqs = d.bar.Release(rc, p);
-    // Capture is let go before the parent is told, and the bar is redrawn only if the control
-    // survived the notifications.
+    // SB_THUMBPOSITION carries only 16 bits of the position, so a parent may read the whole of it
+    // from nTrackPos while it handles the request.
+    if (!reqs.empty() && reqs.front().code == SB_THUMBPOSITION) d.dropped = reqs.front().pos;
+    // Capture is let go before the parent is told. The state is touched and the bar redrawn only if
+    // the control survived the notifications.
     if (GetCapture() == h) ReleaseCapture();
-    if (Notify(h, reqs)) Redraw(h, d);
+    if (!Notify(h, reqs)) return 0;
+    d.dropped.reset();
+    Redraw(h, d);
     return 0;
 }
 
@@ -540,9 +548,12 @@
     return pos;
 }
 
+// While the parent is told of a thumb's release, nTrackPos is the position the thumb was let go at.
+// A new press made meanwhile (from a message loop the parent runs) takes precedence.
 LRESULT GetScrollInfoMessage(const ScrollData& d, SCROLLINFO* si) {
     if (!si) return FALSE;
     d.bar.GetInfo(*si);
+    if ((si->fMask & SIF_TRACKPOS) && d.dropped && !d.bar.Tracking()) si->nTrackPos = *d.dropped;
     return TRUE;
 }
 
